The allocation failure test sends its packets on channel 0, but of each call site it fails only the first and the last allocation. Where a site allocates one buffer per E1 channel record, the buffers of channel 0's transmit record lie in between. The module is therefore probably never tested without the ring and the fill history that this traffic uses. The test should also cover runs in which channel 0 lacks its transmit ring and its fill history, and should fail if no such run takes place. Call sites with very many allocations should stay cheap to test.

The test first loads the module with nothing failing, carries the packets, and counts the allocations made since the load began. It groups them by `hk_alloc_site` and keeps a pair per site: the number of the first allocation and that of the last. Only those two numbers go into `failing`, and each gets its own run on a fresh board. This is sensible for keeping the number of runs down, but it assumes that the two ends of a site stand for everything between them.

That assumption does not hold for buffers that belong to a channel. There are 64 E1 channel records, with entries 0 to 31 for the receive side and 32 to 63 for the transmit side, so `a.tx(0)` is entry 32. If one loop allocates the 64 rings in record order, which is probably how the module does it, the first allocation is the receive ring of channel 0 and the last is the transmit ring of channel 31. The delivered packets need neither of them as their destination. The ring they do need is in the middle, and no run ever takes it away.

As an example, take a site that makes allocations 10 to 73. The present lines store the pair 10 and 73 and push those two numbers. The transmit ring of channel 0 would be allocation 42, which is never pushed. With the new selection all 64 numbers from 10 to 73 are pushed, so 42 gets its own run. A site with a single allocation gives one number under both versions, since the present code skips the last one when it equals the first.

I could instead add just one more pick per site, the allocation at index `kChannels`. That would need fewer runs, but it builds the module's allocation order into the test. If the module allocated the receive and transmit rings alternately, the pick would hit the wrong buffer. Failing each allocation of a small site does not depend on the order at all, so I prefer it, and I set the limit at `KELTO_E1_CHANNELS`, because a site that allocates once per channel record makes exactly that many allocations.

Sites above the limit keep the present treatment. The packet queue is the obvious case: each of the 32 queues holds 350 item pointers, so if the items are allocated singly, one site makes 11200 allocations. A run for each of them would mean 11200 module loads, and the items are alike. For such a site the new code still pushes the front and the back of its list, the same two numbers as today. The price of the change is therefore at most 64 runs per call site, each with its own board and module load.

A better selection alone could become ineffective again without anyone noticing, for example if a later change to the module made the rings share a site with many other allocations. So I also want the test to prove that the relevant runs took place. The channel record makes this easy: `Buf` is 0 when the ring is missing, and `Buf_Data_Len_History` is the matching field for the fill history, filled in for transmit records. Each run notes whether either field of `a.tx(0)` is 0, and after the loop both must have been seen at least once.

Those notes have to be taken before `hk_module_unload`, because the records belong to the loaded module and freeing a buffer also sets its field to 0. I take them right after the check that the log contains `kAllocError`. The successful first run has to show the opposite, so it now expects both fields to be nonzero. Without that, a field that was always 0 would satisfy the final checks even though nothing had been taken away.

The existing checks stay as strict as they are and now apply to the additional runs too. Each run must load, log the failed allocation, leave no live allocation after the unload and show no wrong free. The branch that skips a refused load for the generator's buffer is unchanged, and a skipped run does not count towards the two new flags. What still has to be checked by running the test under the sanitizers is that the module copes without the transmit ring of channel 0. Its record format provides for a missing ring, so I expect that it does.

The selection moves into a small function, `Allocations_To_Fail`, so that the rule and its reason are stated in one place and the test body stays readable. With a list of numbers per site instead of a pair, `<utility>` is no longer needed and `<vector>` takes its place. The comment at the top says that every allocation is failed in turn, which is not true of large sites today and will not be afterwards, so I reword it to state the actual rule.

@@ -1,12 +1,13 @@
-// Every allocation of the module that can fail, failed in turn: the module
-// then carries packets and runs its data tasklet without touching the buffer
-// it lacks (AddressSanitizer and UBSan watch every access), and its unload
-// still frees the rest.
+// Allocations of the module that can fail, failed in turn: each one of a call
+// site that makes few, the first and the last of a site that makes many. The
+// module then carries packets and runs its data tasklet without touching the
+// buffer it lacks (AddressSanitizer and UBSan watch every access), and its
+// unload still frees the rest.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "rx_board.h"
 
@@ -39,6 +40,30 @@
 	hk_board_advance(a.b, 3000000);
 }
 
+// A call site with at most this many allocations has each of them failed. That
+// takes in the buffers that come one per channel record: those of channel 0's
+// transmit record, which the packets need, are neither the first nor the last.
+const size_t kFailEach = KELTO_E1_CHANNELS;
+
+// Which of the allocations 1..count, counted from the load on, to fail. A site
+// with more than kFailEach gives its first and last only, to bound the runs.
+std::vector<long> Allocations_To_Fail(Rx_Board &a, long count)
+{
+	std::map<uintptr_t, std::vector<long>> sites;
+	for (long n = 1; n <= count; n++)
+		sites[hk_alloc_site(a.b, a.alloc_base + n)].push_back(n);
+	std::vector<long> failing;
+	for (const auto &[site, made] : sites) {
+		if (made.size() <= kFailEach) {
+			failing.insert(failing.end(), made.begin(), made.end());
+		} else {
+			failing.push_back(made.front());
+			failing.push_back(made.back());
+		}
+	}
+	return failing;
+}
+
 TEST(Alloc_Failure, PacketsAndTaskletPassLeaveAMissingBufferAlone)
 {
 	std::vector<long> failing;
@@ -46,6 +71,9 @@
 		Rx_Board a("a", kMacA, kIpA);
 		ASSERT_EQ(a.load_rc, 0);
 		Carry_Packets_And_Pass(a);
+		// nothing failed: channel 0 has the buffers that later runs take away
+		EXPECT_NE(a.tx(0).Buf, 0u);
+		EXPECT_NE(a.tx(0).Buf_Data_Len_History, 0u);
 		// the run reached the paths that use the buffers
 		EXPECT_EQ(a.tx(0).Init, 1) << "the ring started";
 		EXPECT_EQ(a.mc(0).Bad_IP_Count, 1);
@@ -54,18 +82,10 @@
 		EXPECT_EQ(a.ps(0).Valid, 1);
 		const long count = hk_alloc_count(a.b) - a.alloc_base;
 		ASSERT_GT(count, 64 + 64);
-		// the first and last allocation of every call site
-		std::map<uintptr_t, std::pair<long, long>> sites;
-		for (long n = 1; n <= count; n++) {
-			auto [it, fresh] = sites.try_emplace(hk_alloc_site(a.b, a.alloc_base + n), n, n);
-			it->second.second = n;
-		}
-		for (const auto &[site, range] : sites) {
-			failing.push_back(range.first);
-			if (range.second != range.first)
-				failing.push_back(range.second);
-		}
+		failing = Allocations_To_Fail(a, count);
 	}
+	// whether some run took the buffers of the channel that carries the packets
+	bool ring_lacked = false, history_lacked = false;
 	for (long n : failing) {
 		SCOPED_TRACE("allocation " + std::to_string(n));
 		Rx_Board a("a", kMacA, kIpA, KELTO_MODULE_PATH, n);
@@ -75,10 +95,17 @@
 		ASSERT_EQ(a.load_rc, 0);
 		Carry_Packets_And_Pass(a);
 		EXPECT_GE(hk_log_find(a.b, kAllocError, 0), 0) << "the allocation failed";
+		// read before the unload, which clears both
+		if (a.tx(0).Buf == 0)
+			ring_lacked = true;
+		if (a.tx(0).Buf_Data_Len_History == 0)
+			history_lacked = true;
 		hk_module_unload(a.b);
 		EXPECT_EQ(hk_alloc_live(a.b, -1), 0);
 		EXPECT_EQ(hk_alloc_errors(a.b), 0);
 	}
+	EXPECT_TRUE(ring_lacked) << "no run without channel 0's transmit ring";
+	EXPECT_TRUE(history_lacked) << "no run without channel 0's fill history";
 }
 
 } // namespace
